In the filters editor, some common jobs on the filter list are slow or missing. Moving a filter to either end takes one step at a time, repeating a tuned filter means adding a new one and setting it up again, and switching the whole list on or off means ticking every entry. A filter that has been given a region also cannot be put back to working on the whole picture. Give the filter list a context menu offering Duplicate, Move to Top, Move to Bottom, Whole Picture, Enable All and Disable All. The list, the filters and the preview must stay in step.

The editor keeps two orders that have to agree: the entries of `list_` and the filters in `EditedFilters`. `FormShow` sets this up by making entry i stand for filter i, with the filter itself stored as the entry's object. Any new command on the list has to preserve that pairing, because a broken pairing means the user sees one order while the preview applies another.

`MoveSelected` is where the pairing is most at risk. It takes a distance `by`, but its body is only right for a distance of one. It calls `Exchange(index, other)` on the entries and `SetIndex(other)` on the filter. Exchanging swaps two entries and leaves everything between them alone, whereas `SetIndex`, as collections normally implement it, takes the item out and shifts the ones in between. For neighbours the two give the same order, and for anything further apart they do not.

Take four filters A, B, C, D with D selected, so `index` is 3, and a move by -3. With the present lines the entries become D, B, C, A, while the filters become D, A, B, C. Entry 1 then says B although filter 1 is A, so the preview applies the filters in an order other than the one the user sees. As far as I know only the Up and Down buttons call it today, with -1 and 1, so this does no harm yet, but Move to Top and Move to Bottom would hit it at once.

I therefore make the list side walk: one exchange per step from `index` to `other`. For D that is 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C and matches the filters. For a distance of one the loop runs once with the same two positions as before, so single moves behave as they do now. The bounds check above it stays, so a move past either end, or with nothing selected, still does nothing.

The loop also gives a distance of zero a clear meaning: no exchange happens, the filter keeps its index, and the method still reaches `RefreshPreview`. I rely on that for Duplicate and say so in the comment, because otherwise it looks like an accident.

Duplicate asks the collection for a new filter of the same class and calls `Assign` on it from the original. The copy is listed at the end and then moved to sit right after the original. With A, B, C and A selected, `index` is 0 and the new entry's position `last` is 3, so the distance is 0 + 1 - 3 = -2 and the result is A, copy of A, B, C. With C selected, `index` is 2 and `last` is 3, the distance is 0, and only the preview refresh matters. I go through the end because `EditedFilters->Add` presumably appends, and because the entries are already added that way.

I considered building Duplicate on `AddFilter`, but that method selects the new filter and draws the preview before any settings could be copied. The user would pay for a preview of a filter with default options and then for the right one. Listing the copy after `Assign` avoids this, and the entry's tick can then follow the copy's own `Enabled` flag, so a duplicate of a disabled filter should start disabled too. This depends on each filter class copying its own options in `Assign`, which probably holds since whole filter lists are assigned as well, but it is worth checking for the classes with the most options.

Whole Picture covers the region. `TPlotFilter::Region()` creates a region on first read, and `SetRegion(nullptr)` frees it, after which the filter works on the whole bitmap. The region page probably writes through `Region()`, so once a user touches it the filter keeps a region, and setting the numbers to zero is no way back, since an empty region makes the filter do nothing. The command clears the region, calls `ShowSelection` so that the page shows the new state, and refreshes the preview.

Enable All and Disable All set both the filter's flag and the entry's tick in one loop, then refresh once. Drawing after each filter would make a long list needlessly slow on a large picture. The loop reads each filter from its entry's object, so it needs no second index into the collection.

The menu is built in `AfterConstruction`, after the form's parts have been found, and the form owns it. I prefer this to a menu in the form's stored description, because `FormPart` raises an error when a part is missing, so code that looked up new parts would fail unless the description changed too. The handlers are lambdas because they need the class's private methods, and declaring new methods for them would change the class's interface for something purely internal. The work that needs no private access sits in small functions local to the source file.

The states are set in `OnPopup`, just before the menu is used, rather than whenever the selection changes. Whether Whole Picture applies depends on the filter having a region, and that can change while the selection does not. With three entries and entry 0 selected, Move to Top is off and Move to Bottom is on; with nothing selected, Duplicate and both moves are off. Move to Bottom tests `index >= 0` explicitly, because -1 is also smaller than the last position. The handlers for the selected entry do nothing without a selection as well, so calling one without opening the menu first is harmless.

Two existing places can share the new local functions. `FormShow` lists and ticks an entry exactly as Duplicate needs to, so both use one function, and in a freshly cleared list the position `AddObject` returns should be the same i that was used before. `FillMenu` creates an item, gives it a caption and a click handler and adds it, which is what the context menu does six times. The tag is now set after the item joins the menu, which does not matter because the tag is set well before the items are sorted.

The captions are plain English text, like the others that pass through `TranslateControl(this)`. `FillMenu` translates the whole form each time it is shown, and that should include a menu the form owns, since the items of `menu_` are translated the same way. Duplicate translates again at the end, so that the new entry's caption matches its neighbours. Any language table will need the six new captions; until then they probably appear in English.

A test should open the editor on a list of at least four different filters and compare each entry's object with the filter at the same index after Move to Top, Move to Bottom and Duplicate, since neighbours alone would not expose the exchange problem. It should also check that a duplicate carries an altered option, the region and a cleared `Enabled` flag, that Whole Picture leaves `HasRegion()` false, and that Disable All clears every flag and tick. Single moves by the buttons should give the same order as before. Running the menu's `OnPopup` with the first entry, the last entry and no entry selected would settle the enabled states.

@@ -5,7 +5,8 @@
  * track the filter order. ShowSelection rebuilds the options and region pages for the selected
  * entry. Every change (tick, move, delete, region, option) ends in RefreshPreview, which redraws
  * the source through the filters. updating_ holds off RegionChange while the region page is being
- * loaded.
+ * loaded. The list's context menu is built in AfterConstruction; its commands duplicate the
+ * selected filter, move it to either end, free its region, or switch all filters on or off.
  */
 #include "chart/editors/FiltersEditor.h"
 
@@ -28,6 +29,36 @@
 #include "platform/stdctrls/UpDown.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds an item to the end of a popup menu, which owns it.
+TMenuItem* AddMenuCommand(TPopupMenu* menu, const std::string& caption, TNotifyEvent click) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = std::move(click);
+    menu->Items()->Add(item);
+    return item;
+}
+
+// Lists a filter, ticked by its Enabled flag, and returns the position of its entry.
+int AddFilterEntry(TCheckListBox* list, TPlotFilter* filter) {
+    const int index = list->Items()->AddObject(FilterCaption(filter->ClassType()), filter);
+    list->SetChecked(index, filter->Enabled());
+    return index;
+}
+
+// Switches every listed filter on or off, and its entry's tick with it.
+void EnableAllFilters(TCheckListBox* list, bool on) {
+    for (int i = 0; i < list->Count(); ++i) {
+        static_cast<TPlotFilter*>(list->Items()->GetObject(i))->SetEnabled(on);
+        list->SetChecked(i, on);
+    }
+}
+
+} // namespace
 
 TFiltersEditor::TFiltersEditor(TComponent* owner) : TForm(owner) {}
 
@@ -73,6 +104,59 @@
     timer_ = FormPart<TTimer>(this, "Timer1");
     LoadArrowGlyphs(*up_->Glyph(), *down_->Glyph());
     builder_ = std::make_unique<TFormCreator>(options_);
+
+    // The list's context menu, owned by the form. FillMenu translates it with the whole form.
+    auto* menu = new TPopupMenu(this);
+    TMenuItem* duplicate = AddMenuCommand(menu, "Duplicate", [this](TObject*) {
+        TPlotFilter* filter = Selected();
+        if (filter == nullptr)
+            return;
+        const int index = list_->ItemIndex();
+        TPlotFilter* copy = EditedFilters->Add(filter->ClassType());
+        copy->Assign(filter);
+        const int last = AddFilterEntry(list_, copy);
+        list_->SetItemIndex(last);
+        ShowSelection();
+        // From the end to the place after the original; this refreshes the preview too.
+        MoveSelected(index + 1 - last);
+        TranslateControl(this);
+    });
+    TMenuItem* top = AddMenuCommand(menu, "Move to Top",
+                                    [this](TObject*) { MoveSelected(-list_->ItemIndex()); });
+    TMenuItem* bottom = AddMenuCommand(menu, "Move to Bottom", [this](TObject*) {
+        MoveSelected(list_->Count() - 1 - list_->ItemIndex());
+    });
+    TMenuItem* whole = AddMenuCommand(menu, "Whole Picture", [this](TObject*) {
+        TPlotFilter* filter = Selected();
+        if (filter == nullptr)
+            return;
+        // Without a region the filter works on the whole bitmap.
+        filter->SetRegion(nullptr);
+        ShowSelection();
+        RefreshPreview();
+    });
+    AddMenuCommand(menu, "-", nullptr);
+    TMenuItem* enableAll = AddMenuCommand(menu, "Enable All", [this](TObject*) {
+        EnableAllFilters(list_, true);
+        RefreshPreview();
+    });
+    TMenuItem* disableAll = AddMenuCommand(menu, "Disable All", [this](TObject*) {
+        EnableAllFilters(list_, false);
+        RefreshPreview();
+    });
+    // Set on each opening: a filter can get a region while the selection stays the same.
+    menu->OnPopup = [this, duplicate, top, bottom, whole, enableAll, disableAll](TObject*) {
+        const int index = list_->ItemIndex();
+        const int count = list_->Count();
+        TPlotFilter* filter = Selected();
+        duplicate->SetEnabled(filter != nullptr);
+        top->SetEnabled(index > 0);
+        bottom->SetEnabled(index >= 0 && index < count - 1);
+        whole->SetEnabled(filter != nullptr && FilterAllowsRegion(filter) && filter->HasRegion());
+        enableAll->SetEnabled(count > 0);
+        disableAll->SetEnabled(count > 0);
+    };
+    list_->SetPopupMenu(menu);
 }
 
 TPlotFilter* TFiltersEditor::Selected() const {
@@ -91,11 +175,8 @@
     // Entry i is filter i, ticked by its Enabled flag. With no list the editor has nothing to
     // show.
     const int count = EditedFilters != nullptr ? EditedFilters->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        TPlotFilter* filter = EditedFilters->Items(i);
-        list_->Items()->AddObject(FilterCaption(filter->ClassType()), filter);
-        list_->SetChecked(i, filter->Enabled());
-    }
+    for (int i = 0; i < count; ++i)
+        AddFilterEntry(list_, EditedFilters->Items(i));
     props_->SetActivePage(options_);
     if (count > 0) {
         list_->SetItemIndex(0);
@@ -110,13 +191,12 @@
     menu_->Items()->Clear();
     const std::vector<TClass>& classes = FilterClasses();
     for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
-        auto* item = new TMenuItem(menu_);
-        item->SetCaption(FilterCaption(classes[i]));
         // The handler looks the class up again by i, not by its place in the menu, so sorting the
         // items below does not change what each one adds.
+        TMenuItem* item =
+            AddMenuCommand(menu_, FilterCaption(classes[i]),
+                           [this, i](TObject*) { AddFilter(FilterClasses().at(i)); });
         item->SetTag(i);
-        item->OnClick = [this, i](TObject*) { AddFilter(FilterClasses().at(i)); };
-        menu_->Items()->Add(item);
     }
     // Translated, then sorted by caption in plain string order, the menu's own entries swapped
     // in place.
@@ -260,9 +340,13 @@
     // A move past either end, or with nothing selected, does nothing.
     if (index < 0 || other < 0 || other >= list_->Count())
         return;
-    list_->Items()->Exchange(index, other);
+    // One neighbour at a time, so that the entries passed over keep their order. A move by 0
+    // exchanges nothing and only refreshes.
+    const int step = by < 0 ? -1 : 1;
+    for (int i = index; i != other; i += step)
+        list_->Items()->Exchange(i, i + step);
     // The moved filter takes its new index in the filter list too, so both orders agree. Moving
-    // entry 2 up exchanges entries 2 and 1 and gives that filter index 1.
+    // entry 2 to the top exchanges 2 with 1, then 1 with 0, and gives that filter index 0.
     static_cast<TPlotFilter*>(list_->Items()->GetObject(other))->SetIndex(other);
     list_->SetItemIndex(other);
     UpdateButtons();
